In the permissions preview, the tick and minus icons stay at the device pixel ratio in force when the role was last set. On a screen with another scale they look blurred until the role changes. They should be sharp on whichever screen shows the preview, because they carry each row's answer.

setRole renders each icon with theme::iconPixmap at 18 logical pixels, using the devicePixelRatioF() of that moment, and gives the result to a plain QLabel. The constructor already calls setRole, before the preview can be on screen, so that first ratio is probably the primary screen's. Nothing in these lines renders the pixmap again when the preview appears on, or moves to, a screen with another ratio. The user form creates the preview and calls setRole on it again, which would refresh the icons, but a user who leaves the role alone keeps the old pixmaps.

Take a preview built at ratio 1.0 and shown at ratio 2.0. Today, the icon has 18 × 18 device pixels and is stretched over 36 × 36. With the new code, the first paint notices that 1.0 differs from 2.0 and renders a 36 × 36 pixmap before drawing it. In the other direction, from 2.0 to 1.0, the 36 × 36 pixmap is replaced by an 18 × 18 one instead of being scaled down.

I let the icon label remember its answer and the ratio it was rendered at, and compare that ratio in paintEvent. Handling show and screen-change events in PermissionsPreview would need new overrides in its header, and I would have to cover each way the ratio can change. Checking at paint time covers them together. Always rendering at 2× would be shorter, but it would soften the icons on a 1× screen. The class can stay local to this file: m_icons remains a list of QLabel pointers, and the static_cast in setRole is safe because the constructor loop fills that list with CapabilityIcon objects only.

Calling setPixmap during a paint schedules one more paint, but m_ratio is updated first, so the next comparison matches and there is no repaint loop. The icon names, colours and 18-pixel size stay the same, as do the text palette and the "allowed" property. A test should build the preview at one ratio, paint it at another, and check that the label's pixmap has the new ratio, for both an allowed and a refused capability. It should also check that painting again at the same ratio leaves the pixmap alone.

@@ -35,6 +35,28 @@
     {"Modifier les paramètres", {true, false, false, false}},
 }};
 
+// The tick or minus of a row. It is drawn again when it is painted at another device pixel ratio
+// than the one it was made for, so it stays sharp on every screen.
+class CapabilityIcon : public QLabel {
+public:
+    void setAllowed(bool allowed) {
+        m_allowed = allowed;
+        m_ratio = devicePixelRatioF();
+        setPixmap(theme::iconPixmap(allowed ? u"tick-circle" : u"minus-circle",
+                                    allowed ? theme::primary : theme::hint, 18, m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) setAllowed(m_allowed);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool m_allowed = false;
+    qreal m_ratio = 1.0;
+};
+
 }  // namespace
 
 QList<PermissionsPreview::Line> PermissionsPreview::linesFor(UserRole role) {
@@ -54,7 +76,7 @@
     layout->addWidget(m_title);
     // The rows are made once. Later role changes only alter their icon, colour and property.
     for (size_t i = 0; i < kCapabilities.size(); ++i) {
-        auto* icon = new QLabel;
+        auto* icon = new CapabilityIcon;
         icon->setFixedSize(18, 18);
         auto* text = new QLabel(QString::fromUtf8(kCapabilities[i].text));
         text->setObjectName(QStringLiteral("permission_%1").arg(i));
@@ -79,8 +101,8 @@
     // kCapabilities.
     for (int i = 0; i < lines.size(); ++i) {
         const bool has = lines[i].second;
-        m_icons[i]->setPixmap(theme::iconPixmap(has ? u"tick-circle" : u"minus-circle",
-                                                has ? theme::primary : theme::hint, 18, devicePixelRatioF()));
+        // The constructor puts only CapabilityIcon labels in m_icons.
+        static_cast<CapabilityIcon*>(m_icons[i])->setAllowed(has);
         QPalette palette = m_texts[i]->palette();
         palette.setColor(QPalette::WindowText, has ? theme::ink : theme::hint);
         m_texts[i]->setPalette(palette);
